The print stamp is an option of the journal print-outs, but the tests hardly check that it is obeyed. The long cash book and the money part of the journal are laid out with the stamp switched off, and no check says that their pages of rows come without it. The bank book's stamp is not checked at all, and neither is the placing of a stamp on an upright page. Please pin down that both books and the journal's sideways pages carry exactly one stamp per page when it is wanted, and that the long books and the money part carry none when it is not.

The setting in question is `printDate` in `TPrintDennikSetup`, which the program describes as the print stamp at the end of every page. The cash book, the bank book and the sideways journal all receive this setup, so each of them has to obey the option in its drawing code, which the two books share. The tests should therefore hold each print-out to it, with the option on and with it off.

At present the off state is only used as a convenience. The long cash book sets `setup.printDate = false`, lays out 400 entries and goes straight on to the page count. If `drawJournalBook` ignored the flag and stamped every page anyway, a page count of at least three would not reveal it. The two-size check of the money part is similar: it expects one page for 44 rows and two for 45, and a stamp that took no room would leave both counts unchanged.

The shared `drawStamp` has a gap of its own. Its test calls it with `Axis::Sideways` and checks that `stamp->y` is 3325 less the width. On an upright page the text advances along x, so the end is given by the x argument, and y is simply the line. Both books are upright, which makes this the branch they probably depend on, and the sideways call says nothing about it.

A worked example shows what the upright case adds. I call `drawStamp` with x 4000, y 6700 and height 60. If the stamp measures 900 units, it has to start at x 3100 and stay on line 6700. Code that moved the start back along the wrong axis would put it at x 4000, y 5800. The present sideways checks would still pass in that case, whereas the new ones fail on both `right()` and `y`. The 900 is only an illustration, because the check uses the recorded operation's own width and so does not depend on the fonts of the machine.

For the laid-out pages I want a count and not just a lookup. `find` returns the first match, so it cannot tell one stamp from two, and a stamp drawn twice on a page is a believable mistake when a page can end in more than one way. A small helper, `stampCount`, goes through the texts of a page and counts those that start with "Vytlačené ". Matching on the start also suits the off case: the long cash book and the money part do not need a fixed clock, since a stamp of any moment would be counted.

With the stamp wanted, a count alone would accept a stamp with the wrong moment. There I also look for the full text "Vytlačené 05.03.2024  14:07", which `FixedClock` makes predictable. In the book test that lookup is compared with the flag, so the same two checks serve both settings: one stamp and a match when the option is on, zero stamps and no match when it is off.

I give the two books one common test, because they share `drawJournalBook` and differ in the balances pointer. The journal needs to be long enough that each book breaks onto a second page, or "every page" would mean a single page. The 400 entries of the long cash book are a doubtful choice here: one bank account receives only one entry in four, so its book would have just 100 rows. With 800 entries the account has 200 rows, as many as the cash box has in the 400-entry journal, whose book already takes at least three pages. The test still asserts more than one page, so a later change of the fixture cannot quietly empty it of meaning.

The sideways journal already has a loop over its five pages, from "Strana 1/A" to "Strana 1/C2". That is the natural place to require one stamp per page, since each section is a sheet of its own and could lose its stamp separately. I print no second copy with the option off there. The money part is already laid out without the stamp for 44 and 45 rows, so the absence check belongs in that loop, where it covers a single page as well as a page followed by another.

I leave some things out on purpose. I do not compare page counts with and without the stamp, because whether it takes room from the rows is a matter of layout that the option does not promise. For the same reason I do not fix the stamp's position within a finished book page; the position rule is tested on `drawStamp` itself, where the arguments are known.

All of this stays inside the tests. The existing checks remain as they are, and the drawing code should already satisfy the new ones, since they restate what the setting and the stamp function promise. What they add is that a print-out which stops obeying `printDate`, or stamps a page twice, fails with the page or row count named in most of the messages.

@@ -96,6 +96,17 @@
         if (op->y == found.op->y && op->x > found.op->x)
             return op->text;
     return QStringLiteral("<no amount>");
+}
+
+// The number of print stamps on a page. Only the start of the text is compared, so a stamp of any
+// moment counts and a test for its absence needs no fixed clock. Counting, unlike a search, also
+// notices a page stamped twice.
+int stampCount(const TRecordedPage& page)
+{
+    int stamps = 0;
+    for (const TRecordedOp* op : page.texts())
+        stamps += op->text.startsWith(QStringLiteral("Vytlačené ")) ? 1 : 0;
+    return stamps;
 }
 
 } // namespace
@@ -158,6 +169,18 @@
     EXPECT_EQ(stamp->y, 3325 - stamp->width());
     EXPECT_EQ(stamp->font.height, 60);
     EXPECT_EQ(canvas.font().height, 75);
+
+    // On an upright page the text advances along x, so there the x given is the end of the stamp
+    // and the y given is its line.
+    TRecordingCanvas upright;
+    upright.setFontHeight(75);
+    journalpage::drawStamp(upright, journalpage::Axis::Upright, 4000, 6700, 60);
+    const TRecordedOp* level = upright.pages().at(0).find(QStringLiteral("Vytlačené 05.03.2024  14:07"));
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->right(), 4000);
+    EXPECT_EQ(level->y, 6700);
+    EXPECT_EQ(level->font.height, 60);
+    EXPECT_EQ(upright.font().height, 75);
 }
 
 // The sample journal repeats in fours: two cash entries, then one for each of the two bank
@@ -204,6 +227,9 @@
     TPrintDennikSetup setup = bookSetup(QStringLiteral("Pokladničná kniha"));
     setup.printDate = false;
     const auto pages = cashBook(*j, setup, ypx);
+    // The stamp is switched off, so no page may carry one.
+    for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(stampCount(pages[p]), 0) << p;
     // Stops the test here if the book is too short, because pages[1] is read further down and the
     // range check needs a middle page.
     ASSERT_GE(pages.size(), 3u);
@@ -284,6 +310,29 @@
     EXPECT_EQ(amountBeside(pages, QStringLiteral("Konečný stav na účte")), QStringLiteral("0,00"));
 }
 
+// The setup's printDate decides about the stamp in both books: one on every page, or none at all.
+TEST(JournalBooks, StampOnEveryPageOrOnNone)
+{
+    FixedClock clock;
+    // One entry in four belongs to the first account. Eight hundred give its book 200 rows, so
+    // that the bank book goes over several pages as well.
+    const auto j = fixtures::printJournal(800);
+    const TYpx ypx = euroAssociation();
+    const QString stamp = QStringLiteral("Vytlačené 05.03.2024  14:07");
+    for (const bool wanted : {true, false}) {
+        TPrintDennikSetup setup = bookSetup(QStringLiteral("Kniha"));
+        setup.printDate = wanted;
+        setup.idUcet = j->balances.ucty[0].id;
+        for (const auto& pages : {cashBook(*j, setup, ypx), bankBook(*j, setup, ypx)}) {
+            ASSERT_GT(pages.size(), 1u);
+            for (size_t p = 0; p < pages.size(); ++p) {
+                EXPECT_EQ(stampCount(pages[p]), wanted ? 1 : 0) << p;
+                EXPECT_EQ(pages[p].find(stamp) != nullptr, wanted) << p;
+            }
+        }
+    }
+}
+
 TEST(JournalEntries, ThreePartsOnSidewaysPages)
 {
     FixedClock clock;
@@ -301,6 +350,9 @@
         ASSERT_TRUE(header) << headers[p];
         // Escapement counts tenths of a degree, so -900 is a quarter turn clockwise.
         EXPECT_EQ(header->font.escapement, -900);
+        // Each section is a sheet of its own and carries its own stamp.
+        EXPECT_EQ(stampCount(pages[p]), 1) << headers[p];
+        EXPECT_TRUE(pages[p].find(QStringLiteral("Vytlačené 05.03.2024  14:07"))) << headers[p];
         // Every text is turned and stays on the sheet.
         for (const TRecordedOp* op : pages[p].texts()) {
             EXPECT_EQ(op->font.escapement, -900) << op->text.toStdString();
@@ -359,6 +411,9 @@
         const auto j = fixtures::printJournal(n);
         const auto pages = entriesPrint(*j, setup, ypx);
         EXPECT_EQ(pages.size(), n == 44 ? 1u : 2u) << n;
+        // printDate is off here, so neither the full page nor the one after it is stamped.
+        for (const TRecordedPage& page : pages)
+            EXPECT_EQ(stampCount(page), 0) << n;
         EXPECT_TRUE(recordedpages::find(pages, QStringLiteral("%1.").arg(n)).op);
     }
     // A twelfth and thirteenth money column go to a second section.
